The text of a finding depends on the language in several unconnected ways. A true/false flag picks the wording, the form of an entry type and the words that join a list, while the severity names sit in two separate switches that differ only in their strings. A reader has to decode calls such as `worded(f, true)` and look in several places to learn what Japanese and English do differently. Bring those differences together in one place per language. Messages and severity names must come out exactly as they do today.

The present code expresses the language as `bool japanese`, which `worded` receives and passes on to `listed`. `worded` tests it to pick `w.japanese` or `w.english`, and tests it again for the `<type>` placeholder. `listed` tests it for the joining word and once more for the separator. None of these tests is wrong, but each of them holds a small piece of what Japanese or English is, and no single place holds the whole.

`listed` is the hardest part to read. It takes two booleans, `japanese` and `both`, and its `last` string comes from nested conditional expressions, one of which adds a comma only for English lists of more than two items. A call such as `listed(f.fields, japanese, false)` says nothing about its meaning until I look up the parameter order. The same is true of `worded(f, true)` in `japaneseMessage`.

The severity names repeat the problem in another form. `severityName` and `japaneseSeverityName` are the same switch over `Error`, `Warning` and `Note`, with the same empty return afterwards, and only the three strings differ. They are language data written as control flow, and they stand apart from the other language choices.

I therefore want one struct, `Language`, that holds what varies, and one constant for each language, `kJapanese` and `kEnglish`. The struct says which member of `Wording` to read, how to name an entry type, which separator and joining words a list uses, and what the severities are called. The functions take a `const Language&` and read from it, so none of them asks which language it is working in.

The simplest alternative is an `enum class Language` in place of the boolean. That would make the calls readable, but every conditional would stay where it is, merely spelled as a comparison, and the two switches would still be duplicates. Another option is to split `worded` into a Japanese and an English function, but that would duplicate the placeholder loop, which is the part the two languages share. Data in a struct removes the branches without copying the loop.

For the wording itself I keep the table's two columns and store a pointer to member, `&Wording::japanese` or `&Wording::english`. Moving the strings into separate tables per language would pull each message's two wordings apart, and having them side by side is valuable when one of them is revised. The pointer to member is slightly unusual syntax, but it appears in a single expression, `wordingOf(f.message).*language.wording`.

The entry type is the one difference that is not a plain string. Japanese looks the type up in a hash, and English puts an "@" before it. A function pointer covers both: `typeInJapanese` stays as it is, and a small `typeInEnglish` takes over the expression that now sits inside the loop. With `arg2` equal to "book", English gives "@book" before and after. A type that has no Japanese name still gets "この種類の文献", because the lookup and its fallback are untouched.

For lists, `listed` now receives the joining word directly, so the callers write `language.orWord` or `language.andWord` and the `both` flag disappears. The comma before that word is a separate member, `commaBeforeLast`, added only when there are more than two items. Japanese leaves it empty, so the function needs no language test even there. The joining words carry their surrounding blanks, as the present literals do.

Take the fields "editor", "key" and "booktitle" with the "or" form. Today English joins the first two with ", " to get "editor, key" and then adds "," and " or " and the last item, giving "editor, key, or booktitle". The new lines append the same pieces in the same order. In Japanese the separator is "、" and the word is " か ", so both versions give "editor、key か booktitle".

The short lists need the same care. With two items, "author" and "editor", the size test fails and English gives "author or editor" without a comma, as it does now. With one item the early return gives that item alone, and with none it gives an empty string. I keep that early return unchanged, because it is also what makes `constLast` safe further down.

The severity names become an array in `Language`, indexed by the enumerator, with one helper, `severityIn`, behind both public functions. `Severity::Warning` gives "warning" from `kEnglish` and "警告" from `kJapanese`, exactly what the switches return. A value outside the enumeration gives an empty string today, so the helper compares the index with the array's size before reading and returns an empty `QString` otherwise. The comment that describes an empty return after the switch has to change with it.

Indexing by enumerator gives up something that a switch provides, since some compilers warn about an enumerator without a case. I pin the three positions with a `static_assert`, so reordering the enumeration or inserting a value before `Note` stops the build. A value added after `Note` would not trip it and would come out as an empty name, so whoever adds one must extend both lists. The enumeration has just three values and probably changes rarely, so I accept that.

The public signatures stay the same, which matters because the editor's window, the command-line tool and the entry editing all call these functions by name. The command-line tool prints `severityName` beside `englishMessage`, and the window puts `japaneseSeverityName` before its own text, so any drift in a string would reach users. The cost is small: a severity name is now copied from a view instead of wrapping a literal, which does not matter for a string of a few characters.

The existing message tests compare `englishMessage` with literal text, so they already guard the English side. What a test should pin down is the point where the old flags met: a finding with two fields and one with three, in the "or" and the "and" form, in both languages. It should also check the three severity names in each language, and an out-of-range `Severity` giving an empty string from both functions. All of these expectations hold under the present lines too, which is the right property for a change meant to alter no output.

@@ -146,27 +146,67 @@
     return names.value(type, u"この種類の文献"_s);
 }
 
-// "a", "a or b", "a, b, or c"; in Japanese "a か b", "a、b か c" ("と" for and).
-QString listed(const QStringList& items, bool japanese, bool both) {
+QString typeInEnglish(const QString& type) {
+    return u'@' + type;
+}
+
+// All that the two languages do differently when a finding is put into words.
+struct Language {
+    const char16_t* Wording::*wording;        // the member of Wording that is in this language
+    QString (*typeName)(const QString& type); // what <type> becomes
+    QStringView comma;                        // between the items of a list before its last
+    QStringView commaBeforeLast;              // before the joining word, with three or more items
+    QStringView orWord;                       // the joining words, with the blanks around them
+    QStringView andWord;
+    QStringView severities[3]; // by Severity
+};
+
+constexpr Language kJapanese = {
+    .wording = &Wording::japanese,
+    .typeName = typeInJapanese,
+    .comma = u"、",
+    .commaBeforeLast = {},
+    .orWord = u" か ",
+    .andWord = u" と ",
+    .severities = {u"エラー", u"警告", u"注意"},
+};
+constexpr Language kEnglish = {
+    .wording = &Wording::english,
+    .typeName = typeInEnglish,
+    .comma = u", ",
+    .commaBeforeLast = u",",
+    .orWord = u" or ",
+    .andWord = u" and ",
+    .severities = {u"error", u"warning", u"note"},
+};
+static_assert(int(Severity::Error) == 0 && int(Severity::Warning) == 1 && int(Severity::Note) == 2,
+              "the severities' names are in the order of the enumeration");
+
+// Empty for a value outside the enumeration.
+QString severityIn(const Language& language, Severity severity) {
+    const std::size_t i = std::size_t(severity);
+    return i < std::size(language.severities) ? language.severities[i].toString() : QString();
+}
+
+// "a", "a or b", "a, b, or c"; in Japanese "a か b", "a、b か c". The joining word is the language's
+// orWord or andWord.
+QString listed(const QStringList& items, const Language& language, QStringView joiningWord) {
     // With no items this returns an empty string, and with one item the item alone, so no joining
     // word appears.
     if (items.size() < 2) return items.value(0);
-    // The English serial comma appears only with three or more items: ["a","b"] gives "a or b",
-    // ["a","b","c"] gives "a, b, or c". In Japanese ["a","b","c"] with both gives "a、b と c".
-    const QString last = japanese ? (both ? u" と "_s : u" か "_s)
-                                  : (items.size() > 2 ? u","_s : QString()) + (both ? u" and "_s : u" or "_s);
-    // Every item but the last is joined with the separator, and then the joining word and the last
-    // item are added.
-    return items.sliced(0, items.size() - 1).join(japanese ? u"、"_s : u", "_s) + last + items.constLast();
+    QString result = items.sliced(0, items.size() - 1).join(language.comma);
+    if (items.size() > 2) result += language.commaBeforeLast;
+    result += joiningWord;
+    result += items.constLast();
+    return result;
 }
 
 // Builds the finding's text in one pass over its wording. For example, NoClosing in English with
 // arg1 "}" gives "\"}\" missing".
-QString worded(const Finding& f, bool japanese) {
-    const Wording& w = wordingOf(f.message);
-    // The language only chooses which wording is read, and placeholders are filled the same way in
-    // both except for <type> and the list words.
-    const QString text = QString::fromUtf16(japanese ? w.japanese : w.english);
+QString worded(const Finding& f, const Language& language) {
+    // The language chooses which wording is read, what <type> becomes and how lists are joined; the
+    // other placeholders are filled the same way in both.
+    const QString text = QString::fromUtf16(wordingOf(f.message).*language.wording);
     QString result;
     // The extra room covers the usual growth from filled placeholders; longer results still grow
     // as needed.
@@ -191,13 +231,13 @@
         else if (name == u"in")
             result += f.label.isNull() ? QString() : u" in \""_s + f.label + u'"';
         else if (name == u"type")
-            result += japanese ? typeInJapanese(f.arg2) : u'@' + f.arg2;
+            result += language.typeName(f.arg2);
         else if (name == u"first")
             result += f.fields.value(0);
         else if (name == u"fields:or")
-            result += listed(f.fields, japanese, false);
+            result += listed(f.fields, language, language.orWord);
         else if (name == u"fields:and")
-            result += listed(f.fields, japanese, true);
+            result += listed(f.fields, language, language.andWord);
         else
             Q_ASSERT_X(false, "worded", "a placeholder no finding fills");
         // Moves to the ">", and the loop's increment then steps past it, so the placeholder's text
@@ -221,38 +261,21 @@
 }
 
 QString japaneseMessage(const Finding& f) {
-    return worded(f, true);
+    return worded(f, kJapanese);
 }
 
 QString englishMessage(const Finding& f) {
-    return worded(f, false);
-}
-
-// Lowercase English names of the kind lorvane-cli prints; a value outside the enumeration reaches
-// the empty return after the switch.
+    return worded(f, kEnglish);
+}
+
+// Lowercase English names, as the command line prints them; empty for a value outside the enumeration.
 QString severityName(Severity severity) {
-    switch (severity) {
-    case Severity::Error:
-        return u"error"_s;
-    case Severity::Warning:
-        return u"warning"_s;
-    case Severity::Note:
-        return u"note"_s;
-    }
-    return {};
+    return severityIn(kEnglish, severity);
 }
 
 // The Japanese counterparts, with the same empty result for a value outside the enumeration.
 QString japaneseSeverityName(Severity severity) {
-    switch (severity) {
-    case Severity::Error:
-        return u"エラー"_s;
-    case Severity::Warning:
-        return u"警告"_s;
-    case Severity::Note:
-        return u"注意"_s;
-    }
-    return {};
+    return severityIn(kJapanese, severity);
 }
 
 } // namespace bibtex
